A failed run of the playback page benchmark leaves things running and blames the wrong part. If the live panes never show video, their streams stay open, and stderr also says that the playback panes failed, although they were never tried. A playback that fails half way keeps playing while the program tears down, and most of its failures share one message. Whatever the outcome, the run should close its live streams, stop any playback it began and let go of the decode ports before it ends. It should exit non-zero if pictures keep reaching its counting renderer. stderr should name the step that failed.

The clean-up sits at the end of each measuring function, so it runs only when everything before it went well. `stage.CloseAll()` and the wait for `StreamsClosed()` come after the live report, and `StopMultiPlay()` is the last call of `MeasurePlayback` before `return true`. The early `return false` statements in `MeasurePlayback` skip `StopMultiPlay()`, and the same is true of `CloseAll()` when the live panes do not show their picture.

This matters because of what `main` does next. It gives the decode ports back to `NewPlayer::Instance()` and returns. The counting renderer, which wraps the `NewPlayer` that the main window sets up, is a local declared after the stage, so it is destroyed before the stage. If a stream or a playback still runs, a decode thread can be inside the renderer's `inputData` at that moment, using a mutex and a map that are about to go. `CDecodeManager` asks for a renderer that outlives the channels that may call it, and a failed run does not honour that.

The second defect is in the messages. `main` computes `good = good && MeasurePlayback(...)` and then tests `!good` for the playback message. When the live half has failed, `MeasurePlayback` is not called at all, yet the test still holds. Take one live pane that never shows the test pattern: stderr gets "the live panes did not all show video" and then "the playback panes did not all show video in step". The second line is about something that was never tried.

The playback half has the opposite problem, because different failures end in one sentence. A device that never appears in the search panel, a search that does not end and a missing timeline strip all return a bare `false`, and all are reported as panes that did not show video in step. When `left` comes out as 0, the run first says correctly that the recordings were nearly over and then adds the same misleading sentence. With the new code that case prints the first sentence alone.

There is a smaller lifetime fault in the search. The lambda connected to `sig_EnableSearch` captures the local `ended` by reference, but the connection's context object is `panel`, which belongs to the page and outlives the function. Once `MeasurePlayback` has returned, on success as well as on failure, any further emission of that signal writes through a dangling reference. Whether the tear-down emits it still has to be checked, but the benchmark should not depend on that.

I want the clean-up to happen in one place that every path goes through, and `main` is that place. `MeasureLive` only measures, and `CloseLive` does the closing and the wait of up to 30000 ms. `main` calls it as `good = CloseLive(stage) && good`. The order of the operands is important: with `good` on the left, a failed live measurement would skip the close again, which is exactly the present fault.

The same goes for playback. `MeasurePlayback` returns its verdict, and `main` calls `StopMultiPlay()` straight after it, whatever the verdict was. The alternative is to put `StopMultiPlay()` in front of each `return false`, but then the next early return somebody writes would forget it. A scope guard would also work, but with two measurements and one caller, plain calls in `main` are easier to read.

I call `StopMultiPlay()` without asking `IsMultiPlay()` first. A successful run calls it unconditionally today, after the recordings have ended, and I do not want a condition to change that path if the flag has already dropped by then. When the search has failed, there is probably simply nothing for it to stop; that is worth confirming with a forced search failure.

Stopping is a request, so returning from it does not prove that the decode threads have finished. After the ports have their usual renderer back, `PicturesStopped` therefore compares `renderer.Pictures()` across half a second of events and returns as soon as one such pass brings nothing new. I swap the renderer first, because new pictures should then go to `NewPlayer` even if a stream refuses to close, and the wait only has to let calls already under way finish. Waiting first would never settle in that case.

The wait needs a limit, or a broken run would hang instead of failing. Thirty passes of 500 ms make 15 s, which is longer than a 10 s recording, so a playback that `StopMultiPlay()` did not reach can run out by itself. If pictures still arrive after that, the run says so and exits with 1. The price for a successful run is one pass, half a second after all the figures have been taken, so no measured value changes.

For the messages I add a small helper that prints a reason on stderr and returns `false`, so that each failing check in `MeasurePlayback` stays a single statement. The sentence about video in step moves to the check that grabs the panes after the period, where it is accurate. The live message can stay in `main`, because once the closing is separate, a `false` from `MeasureLive` means only that the panes did not show their picture. Streams that do not close get their own sentence.

The search becomes a function of its own, since it has its own two failures and its own connection. Inside it the context of the connection is a local `QObject` declared after `ended`. It is destroyed before the flag, and Qt drops the connection with it. An explicit disconnect would need repeating on the timeout path, and a shared flag would leave a useless connection on the panel. Both objects live on the GUI thread, so the lambda still runs directly when the signal is emitted.

Taking the live example through the new code, the live message is printed once, `CloseLive` closes the panes and waits, and `MeasurePlayback` is skipped because `good` is false. The ports then go back to `NewPlayer`, the quiet pass runs, and the exit status is 1 as it is now. For a playback whose double click starts nothing, the run names that step, still calls `StopMultiPlay()`, and also exits with 1.

This is a program and not a test, so the checks are runs. A normal run should print the same reports and exit with 0. Lowering `kBenchWaitMs` to a few milliseconds for a trial should make the live wait fail, with one line on stderr as long as the streams close. Forcing the pattern check after the playback period to fail should show the playback stopping before the window goes away, and a thread sanitizer would be the right tool to confirm that nothing is left in the counting renderer.

@@ -116,30 +116,57 @@
     const std::vector<QObject *> labels =
         WatchLabels(paints, [&](int n) { return stage.Window()->DisplayWidget()->GetHWND(n); });
     Report("live", MeasurePeriod(renderer, kBenchPanes, seconds, &paints, labels));
+    return true;
+}
+
+// Says on stderr which step failed; false, for the caller to return.
+bool Fail(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return false;
+}
+
+// Closes the live panes, whether or not they were measured: their streams
+// must not run beside the playback, nor when the program ends.
+bool CloseLive(CLiveStage &stage)
+{
     stage.CloseAll();
-    return CLiveStage::WaitUntil([&] { return stage.StreamsClosed(); }, 30000);
-}
-
-bool MeasurePlayback(CLiveStage &stage, CountingRenderer &renderer, int seconds)
-{
-    CMainWidget *window = stage.Window();
-    window->intPlayback(true);
-    CPlayBackDlg *page = window->PlayBackDlg();
-    CDevRecordSearchWidget *panel = page->DevRecordSearch();
-    const long dev = stage.DeviceId();
+    if (!CLiveStage::WaitUntil([&] { return stage.StreamsClosed(); }, 30000))
+        return Fail("the live streams did not close");
+    return true;
+}
+
+// Searches the recordings of the device's channels on the playback page's
+// panel; true once the search has ended.
+bool SearchRecordings(CDevRecordSearchWidget *panel, long dev)
+{
     if (!CLiveStage::WaitUntil([&] { return panel->ChannelItem(dev, kBenchPanes - 1) != nullptr; },
                                kBenchWaitMs))
-        return false;
+        return Fail("the playback page did not list the device's channels");
     panel->Form().m_calendar->setSelectedDate(kBenchDay);
     if (!panel->Form().m_checkMulti->isChecked())
         panel->Form().m_checkMulti->click();
     for (int channel = 0; channel < kBenchPanes; ++channel)
         panel->ChannelCheckBox(dev, channel)->click();
     bool ended = false;
-    QObject::connect(panel, &CDevRecordSearchWidget::sig_EnableSearch, panel,
+    // The panel outlives the flag: the connection goes with this object,
+    // which is destroyed before the flag is.
+    QObject watch;
+    QObject::connect(panel, &CDevRecordSearchWidget::sig_EnableSearch, &watch,
                      [&](bool enable) { ended = ended || enable; });
     panel->Form().m_btnSearch->click();
     if (!CLiveStage::WaitUntil([&] { return ended; }, kBenchWaitMs))
+        return Fail("the search for the recordings did not end");
+    return true;
+}
+
+// A playback it started may still run when it returns: the caller stops it.
+bool MeasurePlayback(CLiveStage &stage, CountingRenderer &renderer, int seconds)
+{
+    CMainWidget *window = stage.Window();
+    window->intPlayback(true);
+    CPlayBackDlg *page = window->PlayBackDlg();
+    if (!SearchRecordings(page->DevRecordSearch(), stage.DeviceId()))
         return false;
 
     // The operator's double click on the timeline at 09:00:00.
@@ -152,7 +179,7 @@
             if (child->inherits("CTimerLine"))
                 strip = child;
     if (!strip)
-        return false;
+        return Fail("the playback page has no timeline to click");
     // Counted from the double click on: every picture of the recordings.
     PaintCounter paints;
     const std::vector<QObject *> labels = WatchLabels(paints, [&](int n) { return panes->GetHWND(n); });
@@ -164,7 +191,7 @@
     // hour, so the next one starts the recordings seconds in).
     QTest::mouseDClick(strip, Qt::LeftButton, {}, QPoint(0, 3));
     if (!CPlaybackHandle::Instance()->IsMultiPlay())
-        return false;
+        return Fail("the double click on the timeline did not start a playback in step");
     const bool playing = CLiveStage::WaitUntil(
         [&] {
             for (int n = 0; n < kBenchPanes; ++n)
@@ -174,7 +201,7 @@
         },
         kBenchWaitMs);
     if (!playing)
-        return false;
+        return Fail("the playback panes did not all get pictures");
     RunEvents(1000);
     // The period ends half a second before the first recording does: past
     // its end a pane has nothing more to show.
@@ -182,14 +209,12 @@
     for (int n = 0; n < kBenchPanes; ++n)
         most = std::max(most, decoded(n));
     const int left = static_cast<int>((kRecordingPictures - most) / kStreamFps - 0.5);
-    if (left < 1) {
-        std::fprintf(stderr, "the recordings were nearly over before the period\n");
-        return false;
-    }
+    if (left < 1)
+        return Fail("the recordings were nearly over before the period");
     Report("playback", MeasurePeriod(renderer, kBenchPanes, std::min(seconds, left), &paints, labels));
     for (int n = 0; n < kBenchPanes; ++n)
         if (!wdtest::ShowsTestPattern(panes->GetHWND(n)->grab().toImage()))
-            return false;
+            return Fail("the playback panes did not all show video in step");
     // Then to the recordings' end: no new picture for two seconds.
     std::vector<long> last(kBenchPanes, -1);
     for (int quiet = 0; quiet < 4;) {
@@ -204,8 +229,20 @@
     for (int n = 0; n < kBenchPanes; ++n)
         std::printf("  pane %d, the whole recording: %ld of %ld pictures decoded, %ld paints\n", n, decoded(n),
                     kRecordingPictures, paints.PaintsOf(labels[static_cast<size_t>(n)]));
-    CPlaybackHandle::Instance()->StopMultiPlay();
-    return true;
+    return true;
+}
+
+// Waits until the renderer has been handed no picture for half a second; at
+// most 15 s, longer than a recording that was not stopped still plays.
+bool PicturesStopped(const CountingRenderer &renderer)
+{
+    for (int pass = 0; pass < 30; ++pass) {
+        const long before = renderer.Pictures();
+        RunEvents(500);
+        if (renderer.Pictures() == before)
+            return true;
+    }
+    return Fail("pictures still reached the counting renderer after the run");
 }
 
 } // namespace
@@ -237,9 +274,15 @@
     bool good = MeasureLive(stage, renderer, seconds);
     if (!good)
         std::fprintf(stderr, "the live panes did not all show video\n");
-    good = good && MeasurePlayback(stage, renderer, seconds);
-    if (!good)
-        std::fprintf(stderr, "the playback panes did not all show video in step\n");
+    good = CloseLive(stage) && good;
+    if (good) {
+        good = MeasurePlayback(stage, renderer, seconds);
+        // Measured or not: what it started must not play on.
+        CPlaybackHandle::Instance()->StopMultiPlay();
+    }
+    // The counting renderer is destroyed before the stage: the ports get the
+    // program's own back, and calls under way in this one end first.
     CDecodeManager::SetRenderer(NewPlayer::Instance());
+    good = PicturesStopped(renderer) && good;
     return good ? 0 : 1;
 }
